When the last trick is shown over the centre of the table, a screen reader is not told of it. Describe() still looks only at the cards of the trick in progress, although the panel covers them. While the panel is up, the description should give what the panel shows: who won the last trick, then who played which card, in playing order, each with its place. The covered trick should be left out until the panel is gone. If no winner is recorded, neither the picture nor the description should name one. Otherwise the panel should look as it does now.

Describe() builds the list of things a screen reader can find on the table. For the centre it walks the four seats and all the cards, and it reports a card when its box is visible, shows its own face and lies exactly at that seat's place in kCentre. That covers the trick in progress. Nothing in that part asks whether the last trick is being shown, so the description is the same with the panel up or down.

PaintLastTrick, on the other hand, draws a whole panel over kTrickArea. It fills the area with a nearly opaque green, with an alpha of 235, and puts up to four cards at the kCentre places. It writes each player's name below the card, rings the winner's card in gold and states in the top left corner who won. All of this comes from t_.LastTrick and t_.LastTrickWinner, not from the card boxes, and so the box scan in Describe() cannot pick it up.

The cause is therefore that the two functions read different data for the same part of the table. A sighted player who asks for the last trick gets an answer, while a player who listens gets silence or, worse, the cards hidden under the panel. TableAccessible.cpp takes its contents from Describe(), so this function is the right place to close the gap.

As an example, take a last trick of West with card 52, North with 40, East with 51 and South with 41, won by West, with the seats named after their places and the centre otherwise empty. Today the centre contributes no entries at all. With the new lines it contributes "Last trick — won by West", "West played Ace of Spades", "North played Two of Spades", "East played King of Spades" and "South played Three of Spades", in that order.

As a second example, North has already led card 14 to the next trick when the panel is opened. At present the description says "North played Two of Clubs" and gives the rectangle at twips 5040, 2880. On screen that rectangle now holds North's card of the last trick, the Two of Spades. So the description is wrong about what lies there, and merely appending the last trick would leave two different cards claimed for one place.

For that reason the two sets of cards become alternatives. While lastTrickShown_ is true I describe the panel, and otherwise I describe the trick in progress exactly as before. Each place in kCentre, with a full card on it, falls inside kTrickArea: for instance, South's card ends at 4920 plus 1440, which is 6360 twips, and the area ends at 6492. No played card pokes out from under the panel, so leaving the covered trick out loses nothing that can be seen.

The rectangles need care. PaintLastTrick computes the panel, the card places, the name strips and the title corner in its own body. Copying that arithmetic into Describe() would work today, but the copies would drift apart at the first change of layout. The contract panel already shows the better pattern: Describe() takes its rectangle from LayOutContract() and does not work it out again. I do the same here with one layout step that both functions call.

A member function would need a declaration in the TableView header, and I want to keep this to the painting source. The layout needs only the trick, the scale and ToPixels(), which is public, so a free function in the unnamed namespace is enough. It takes the view, the trick and scale_, and returns the panel's box, the title's corner and the plays with their rectangles. The existing checks on seat and card numbers move into it, so painting and description skip the same invalid plays.

The plays stay in the order in which t_.LastTrick holds them, which the table defines as playing order from the leader. The existing scan goes by seat, from South round to East, because card boxes do not record who led. For a finished trick the order is known and it matters to a player, so the first card read out is the lead. The wording "played" stays the same in both cases, and a small lambda writes it once.

The title needs its text in two forms. The painter shortens the winner's name to the width of the corner, whereas a listener has no such limit and should hear the name whole. I therefore share only the sentence and let each caller supply the name: the painter passes the elided one, and Describe() passes the full one from pointsNames. The gold ring needs no entry of its own, since the title already says who won.

LastTrickWinner is -1 before the first trick of a hand, and the painter currently uses it as an index into pointsNames without a check. Showing the panel in that state is probably refused elsewhere, but a description that can be asked for at any moment should not depend on it. Both functions now leave the title out when the winner is negative. For a recorded winner the painted text, its font and its flags do not change.

The painted geometry must stay as it is, so the formulas move over with the same numbers: 40 scaled pixels of overhang on each side of a name, a strip 16 high, and margins of 8 and 6 for the corner. If ToPixels() maps 15 twips to a pixel at a scale of one, the corner is 144 minus 16, that is 128 pixels wide, before and after. Cards are still drawn from the top left of the same rectangles.

The position of the new entries in the list matters too. A test in WindowsTest.cpp compares the right edge of Describe().back() with the left edge of the bid panel, so it relies on what comes last. I put the last trick where the trick in progress stands now, before the contract lines, and so the end of the list is unaffected. What I still have to check is whether showing and hiding the panel notifies assistive software; if it does not, a reader probably notices the new content only when it next queries the table.

A test should fill LastTrick and LastTrickWinner, show the panel and expect the title followed by the four plays in playing order, with each card's rectangle at its seat's place. It should also put a visible face-up card at North's centre place and expect it to be absent while the panel is up and present again after HideLastTrick(). A name too long for the corner should appear in full in the description. Finally, with the panel never shown, the list should equal today's.

@@ -31,6 +31,39 @@
 // edge stay clear of North's caption below them.
 constexpr double kPileScale = 0.6;
 
+// The last trick's panel, laid out once for the painting and for the screen reader.
+struct LastTrickPanel {
+  struct Shown {
+    Play play;
+    QRectF card, name;  // the card, and the strip below it for its player's name
+  };
+  QRectF box, title;         // the whole panel, and the corner that says who won
+  std::vector<Shown> plays;  // in playing order
+};
+
+LastTrickPanel LayOutLastTrick(const TableView& view, const Trick& trick, double scale) {
+  const auto cardAt = [&view](int seat) {
+    return view.ToPixels(kCentre[seat].left, kCentre[seat].top, layout::kCardWidth, layout::kCardHeight);
+  };
+  LastTrickPanel panel;
+  const auto& c = layout::kTrickArea;
+  panel.box = view.ToPixels(c.left, c.top, c.width, c.height);
+  for (const Play& play : trick) {
+    if (play.seat < 0 || play.seat > 3 || play.card < 1 || play.card > kCards) continue;
+    const QRectF card = cardAt(play.seat);
+    const QRectF name(card.left() - 40 * scale, card.bottom(), card.width() + 80 * scale, 16 * scale);
+    panel.plays.push_back({play, card, name});
+  }
+  // The title lies in the top left corner, clear of North's card.
+  const QRectF north = cardAt(kNorth);
+  panel.title = QRectF(panel.box.left() + 8 * scale, panel.box.top() + 6 * scale,
+                       north.left() - panel.box.left() - 16 * scale, north.height());
+  return panel;
+}
+
+// The panel's title; the painting gives the winner's name shortened, the screen reader whole.
+QString LastTrickTitle(const QString& winner) { return "Last trick \u2014 won by " + winner; }
+
 }  // namespace
 
 std::vector<TableView::Described> TableView::Describe() const {
@@ -40,13 +73,26 @@
     if (box.Visible && box.Picture == n && box.Top == kSouthRowTop)
       shown.push_back({QString::fromStdString(CardWords(n)), CardRect(box, n).toAlignedRect()});
   }
-  for (int seat = 0; seat < 4; ++seat)
-    for (int n = 1; n <= kCards; ++n) {
-      const CardBox& box = t_.cards[n];
-      if (box.Visible && box.Picture == n && box.Left == kCentre[seat].left && box.Top == kCentre[seat].top)
-        shown.push_back({QString::fromStdString(t_.pointsNames[seat] + " played " + CardWords(n)),
-                         CardRect(box, n).toAlignedRect()});
-    }
+  const auto tellPlay = [&](int seat, int card, const QRectF& place) {
+    shown.push_back({QString::fromStdString(t_.pointsNames[seat] + " played " + CardWords(card)),
+                     place.toAlignedRect()});
+  };
+  if (lastTrickShown_) {
+    // The last trick's panel covers the trick in progress, so it is told in its place: who won
+    // it, then its cards in playing order.
+    const LastTrickPanel last = LayOutLastTrick(*this, t_.LastTrick, scale_);
+    if (t_.LastTrickWinner >= 0)
+      shown.push_back({LastTrickTitle(QString::fromStdString(t_.pointsNames[t_.LastTrickWinner])),
+                       last.title.toAlignedRect()});
+    for (const auto& laid : last.plays) tellPlay(laid.play.seat, laid.play.card, laid.card);
+  } else {
+    for (int seat = 0; seat < 4; ++seat)
+      for (int n = 1; n <= kCards; ++n) {
+        const CardBox& box = t_.cards[n];
+        if (box.Visible && box.Picture == n && box.Left == kCentre[seat].left && box.Top == kCentre[seat].top)
+          tellPlay(seat, n, CardRect(box, n));
+      }
+  }
   if (t_.ContractVisible) {
     const QRect panel = LayOutContract().box.toAlignedRect();
     for (const std::string& line : t_.Contract) shown.push_back({QString::fromStdString(line), panel});
@@ -266,37 +312,30 @@
 
 void TableView::PaintLastTrick(QPainter& p, qreal dpr) {
   // Over the centre of the table: the four cards where they were played, who played each, and
-  // who won the trick.
-  const auto& c = layout::kTrickArea;
-  const QRectF centre = ToPixels(c.left, c.top, c.width, c.height);
+  // who won the trick. Describe tells the same of it.
+  const LastTrickPanel panel = LayOutLastTrick(*this, t_.LastTrick, scale_);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(8, 60, 28, 235));
-  p.drawRoundedRect(centre, 18 * scale_, 18 * scale_);
+  p.drawRoundedRect(panel.box, 18 * scale_, 18 * scale_);
   p.setFont(ScaledFont(11, true));
-  for (const Play& play : t_.LastTrick) {
-    if (play.seat < 0 || play.seat > 3 || play.card < 1 || play.card > kCards) continue;
-    const auto& at = kCentre[play.seat];
-    const QRectF r = ToPixels(at.left, at.top, layout::kCardWidth, layout::kCardHeight);
-    p.drawPixmap(r.topLeft(), art_.Picture(play.card, r.size().toSize(), dpr));
+  for (const auto& [play, card, name] : panel.plays) {
+    p.drawPixmap(card.topLeft(), art_.Picture(play.card, card.size().toSize(), dpr));
     if (play.seat == t_.LastTrickWinner) {
       p.setPen(QPen(kTurnColour, 3 * scale_));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 5 * scale_, 5 * scale_);
+      p.drawRoundedRect(card.adjusted(-2, -2, 2, 2), 5 * scale_, 5 * scale_);
     }
     p.setPen(kNameColour);
-    const QRectF name(r.left() - 40 * scale_, r.bottom(), r.width() + 80 * scale_, 16 * scale_);
     p.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
                p.fontMetrics().elidedText(QString::fromStdString(t_.pointsNames[play.seat]), Qt::ElideRight,
                                           static_cast<int>(name.width())));
   }
-  // In the top left corner, clear of North's card: wrapped, a long name shortened.
+  if (t_.LastTrickWinner < 0) return;
+  // The title: wrapped, a long name shortened.
   p.setPen(kNameColour);
-  const QRectF north = ToPixels(kCentre[kNorth].left, kCentre[kNorth].top, layout::kCardWidth, layout::kCardHeight);
-  const QRectF corner(centre.left() + 8 * scale_, centre.top() + 6 * scale_,
-                      north.left() - centre.left() - 16 * scale_, north.height());
   const QString winner = p.fontMetrics().elidedText(QString::fromStdString(t_.pointsNames[t_.LastTrickWinner]),
-                                                    Qt::ElideRight, static_cast<int>(corner.width()));
-  p.drawText(corner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, "Last trick \u2014 won by " + winner);
+                                                    Qt::ElideRight, static_cast<int>(panel.title.width()));
+  p.drawText(panel.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, LastTrickTitle(winner));
 }
 
 }  // namespace solo::ui
